The MP4 cases for stream colour use files with a single track, and their index always follows the media data. Real files usually carry sound beside the picture, sometimes hold several video tracks, and often have the index first so that they can stream. The documented promise that the first H.264 video track decides is therefore untested. Extend the tests to cover files with sound or other-codec tracks around the H.264 one, files with two H.264 tracks of different range, and files whose index precedes the data. Also check limited range through an MP4 file. Existing checks must stay as they are.

The helper class Mp4File can build only one shape of file today. Its withSps function wraps one sample entry in one trak box, puts that box alone in moov, and writes ftyp, mdat and moov in that order. The caller chooses the parameter set and the codec name, and nothing else. Every MP4 case built by withSps therefore has one track and an index after the media data.

That is narrower than what mp4StreamColour promises. Its declaration says that it returns the colour of the first H.264 video track of the file. The word "first" means something only when a file has several tracks. A reader that opened the first trak box and ignored the rest would satisfy everything a withSps file can ask of it, yet it would find no colour in an ordinary clip whose sound track comes first.

The consequence of such a regression is easy to miss. The header of the colour reader explains that decoders under Wine do not report the range, and that a full-range clip then looks washed out. A colour lost because of track order would probably show up in the same way, as a slightly wrong picture and not as an error. A test is a much cheaper place to notice it.

The order of the boxes matters for a similar reason. A comment in withSps says that the index follows the data, as in a file not made for streaming. Files made for streaming have moov ahead of mdat. The reader walks the top-level boxes either way, but only one order is exercised, so a reader that relied on mdat coming first would go unnoticed.

I want the builder to express these shapes without a second copy of the box nesting. The natural seam is the trak box. What withSps does now splits into three parts: building an H.264 sample entry, wrapping an entry in a track, and putting tracks into a file. I make these videoTrack, track and withTracks, and withSps becomes a short call that joins them for the single-track case.

Keeping withSps is deliberate. The existing cases call it with one or two arguments, and some of them cut the result at chosen lengths, so its bytes must not move. With the default IndexPlace::AfterData and a single track, withTracks writes the same ftyp, the same mdat of 100 payload bytes and the same moov with one trak inside. The new third parameter has a default, so the calls with one or two arguments still compile and get the same file.

I considered adding more parameters to withSps instead, such as a flag for a leading sound track. That would cover one arrangement and need another flag for the next one, and it could not describe two H.264 tracks with different parameter sets. A list of finished trak boxes covers all of these, and the order in the test reads as the order in the file.

The sound track needs some care so that it is a fair neighbour. It uses the mp4a type and an entry of 28 zero bytes, which is the size of the fixed fields in an audio sample entry, and it has no child boxes. The reader has to pass over it because of its codec, and it offers no avcC box that could be read by accident. I leave out the decoder description that a real file would add, because the colour reader should have no reason to look at it.

The hvc1 track is built differently on purpose. It contains an avcC box with kLimitedBt709, while the H.264 track beside it carries kFullRangeBt709. Take the order hevc, video. The correct answer is full range with Bt709. A reader that took the first avcC box it met would return fullRange as false, and the range check would fail. If both tracks had the same parameter set, that mistake would stay hidden.

The same idea serves the two H.264 tracks. With full range first, the answer must be full range, and with limited range first it must be limited range. Checking both orders rules out a reader that prefers one range or that keeps the last track it sees. A third file puts sound ahead of the limited track, so that "first H.264 track" and "first track" are different things. Both parameter sets name Bt709, so the range is the value that tells the tracks apart.

For the leading index I run the mixed files in both positions and add single-track files that state full range, limited range and no signal type, plus one under hvc1. The first two must give their colour and the last two must give nothing. Cut files matter here as well. With kFullRangeBt709, ftyp takes 16 bytes and moov takes 192, so moov ends at byte 208. Cuts to 30 and 207 bytes both end inside it, and the reader must then return nothing.

I stay away from one cut that looks tempting, which is a leading index that is complete with only the media data cut short. The reader might return the colour, since the index is whole, or it might reject the file because mdat claims too much. The declaration does not settle that, so a check would fix a behaviour nobody has promised. The same holds for a first H.264 track that states no colour followed by one that does.

These cases repeat the same three checks many times, so I add a small helper, expectBt709, which asserts that there is a colour, then compares fullRange and the matrix. It stops on a missing colour before dereferencing it. A SCOPED_TRACE with the position of the mix in the list tells which arrangement failed. I also use the helper for kLimitedBt709 in the existing MP4 test, because the track-order cases rely on limited range surviving the trip through a file.

There are also files with no H.264 track at all: sound only, sound with hvc1, and an index with no tracks. Each must give no colour, so passing over a track must not end in a default StreamColour. Nothing outside the test needs to change, since all of this follows from the documented behaviour of mp4StreamColour. Whether the reader already meets every new case still has to be confirmed by running the tests, but I expect it to.

@@ -34,6 +34,13 @@
 std::optional<StreamColour> spsColour(const std::string& hex) {
   const std::vector<uint8_t> nal = fromHex(hex);
   return h264SpsColour(nal.data(), nal.size());
+}
+
+// For the streams tagged BT.709, which differ only in their range.
+void expectBt709(const std::optional<StreamColour>& colour, bool fullRange) {
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->fullRange, fullRange);
+  EXPECT_EQ(colour->matrix, YuvMatrix::Bt709);
 }
 
 TEST(StreamColour, ParameterSetsSayTheirRangeAndMatrix) {
@@ -66,9 +73,13 @@
   EXPECT_FALSE(h264SpsColour(nullptr, 10));
 }
 
-// An MP4 file of a box tree down to the sample description, as muxers write it.
+// An MP4 file of a box tree down to the sample description, as muxers write it: one track or
+// several, with the index (the moov box) on either side of the media data.
 class Mp4File {
  public:
+  enum class IndexPlace { AfterData, BeforeData };
+  using Tracks = std::vector<std::vector<uint8_t>>;  // whole trak boxes, in file order
+
   // Writes a 32-bit big-endian size that counts the 8-byte header, then four type characters; an
   // 8-byte payload gives 0,0,0,16. type must point to at least four characters.
   static std::vector<uint8_t> box(const char* type, const std::vector<uint8_t>& payload) {
@@ -81,7 +92,8 @@
     return out;
   }
 
-  static std::vector<uint8_t> withSps(const std::string& spsHex, const char* codec = "avc1") {
+  // A trak box whose sample entry carries the parameter set in an avcC box, whatever the codec.
+  static std::vector<uint8_t> videoTrack(const std::string& spsHex, const char* codec = "avc1") {
     const std::vector<uint8_t> sps = fromHex(spsHex);
     // The parameter set length goes in two bytes whose high byte is always 0, so this builder only
     // handles parameter sets under 256 bytes.
@@ -94,18 +106,40 @@
     std::vector<uint8_t> entry(78, 0);
     const std::vector<uint8_t> avcC = box("avcC", record);
     entry.insert(entry.end(), avcC.begin(), avcC.end());
+    return track(codec, entry);
+  }
+
+  // The 28 zero bytes are the fixed fields of an audio sample entry; no child box follows them.
+  static std::vector<uint8_t> audioTrack() { return track("mp4a", std::vector<uint8_t>(28, 0)); }
+
+  // A trak box whose sample description has one entry, of type codec and with entry as payload.
+  static std::vector<uint8_t> track(const char* codec, const std::vector<uint8_t>& entry) {
     // Four bytes of version and flags, then a 32-bit entry count of 1.
     std::vector<uint8_t> stsd{0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<uint8_t> sample = box(codec, entry);
     stsd.insert(stsd.end(), sample.begin(), sample.end());
-    const std::vector<uint8_t> moov =
-        box("moov", box("trak", box("mdia", box("minf", box("stbl", box("stsd", stsd))))));
+    return box("trak", box("mdia", box("minf", box("stbl", box("stsd", stsd)))));
+  }
+
+  static std::vector<uint8_t> withTracks(const Tracks& tracks, IndexPlace place = IndexPlace::AfterData) {
+    std::vector<uint8_t> traks;
+    for (const std::vector<uint8_t>& trak : tracks) traks.insert(traks.end(), trak.begin(), trak.end());
+    const std::vector<uint8_t> moov = box("moov", traks);
     std::vector<uint8_t> file = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
     const std::vector<uint8_t> mdat = box("mdat", std::vector<uint8_t>(100, 0x55));
-    // The index after the data, as a file not made for streaming has it.
-    file.insert(file.end(), mdat.begin(), mdat.end());
-    file.insert(file.end(), moov.begin(), moov.end());
+    // A file not made for streaming has the index after the data, one made for it has it before.
+    const bool indexFirst = place == IndexPlace::BeforeData;
+    const std::vector<uint8_t>& first = indexFirst ? moov : mdat;
+    const std::vector<uint8_t>& second = indexFirst ? mdat : moov;
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
     return file;
+  }
+
+  // The file with a single video track.
+  static std::vector<uint8_t> withSps(const std::string& spsHex, const char* codec = "avc1",
+                                      IndexPlace place = IndexPlace::AfterData) {
+    return withTracks({videoTrack(spsHex, codec)}, place);
   }
 
   static std::optional<StreamColour> colourOf(const std::vector<uint8_t>& file) {
@@ -125,6 +159,7 @@
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->fullRange);
   EXPECT_EQ(full->matrix, YuvMatrix::Bt709);
+  expectBt709(Mp4File::colourOf(Mp4File::withSps(kLimitedBt709)), false);
   EXPECT_FALSE(Mp4File::colourOf(Mp4File::withSps(kNoSignalType)));
   // The same tree under an hvc1 sample entry must give nothing, so finding an avcC box alone is
   // not enough.
@@ -146,5 +181,44 @@
   EXPECT_FALSE(Mp4File::colourOf(std::vector<uint8_t>(4096, 0x01))) << "not an MP4 file";
 }
 
+TEST(StreamColour, Mp4TracksOfOtherCodecsArePassedOver) {
+  const std::vector<uint8_t> video = Mp4File::videoTrack(kFullRangeBt709);
+  const std::vector<uint8_t> audio = Mp4File::audioTrack();
+  // It states the other range, so a reader that takes this track by mistake fails the range check.
+  const std::vector<uint8_t> hevc = Mp4File::videoTrack(kLimitedBt709, "hvc1");
+  const std::vector<Mp4File::Tracks> mixes{
+      {audio, video}, {video, audio}, {hevc, video}, {audio, hevc, video}};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mix " << i);
+    expectBt709(Mp4File::colourOf(Mp4File::withTracks(mixes[i])), true);
+    expectBt709(Mp4File::colourOf(Mp4File::withTracks(mixes[i], Mp4File::IndexPlace::BeforeData)), true);
+  }
+  EXPECT_FALSE(Mp4File::colourOf(Mp4File::withTracks({audio}))) << "sound only";
+  EXPECT_FALSE(Mp4File::colourOf(Mp4File::withTracks({audio, hevc}))) << "no H.264 track";
+  EXPECT_FALSE(Mp4File::colourOf(Mp4File::withTracks({}))) << "no track at all";
+}
+
+TEST(StreamColour, TheFirstH264TrackOfAnMp4FileDecides) {
+  const std::vector<uint8_t> full = Mp4File::videoTrack(kFullRangeBt709);
+  const std::vector<uint8_t> limited = Mp4File::videoTrack(kLimitedBt709);
+  expectBt709(Mp4File::colourOf(Mp4File::withTracks({full, limited})), true);
+  expectBt709(Mp4File::colourOf(Mp4File::withTracks({limited, full})), false);
+  expectBt709(Mp4File::colourOf(Mp4File::withTracks({Mp4File::audioTrack(), limited, full})), false);
+}
+
+TEST(StreamColour, Mp4FilesMayHaveTheirIndexBeforeTheData) {
+  const auto indexFirst = Mp4File::IndexPlace::BeforeData;
+  const std::vector<uint8_t> whole = Mp4File::withSps(kFullRangeBt709, "avc1", indexFirst);
+  expectBt709(Mp4File::colourOf(whole), true);
+  expectBt709(Mp4File::colourOf(Mp4File::withSps(kLimitedBt709, "avc1", indexFirst)), false);
+  EXPECT_FALSE(Mp4File::colourOf(Mp4File::withSps(kNoSignalType, "avc1", indexFirst)));
+  EXPECT_FALSE(Mp4File::colourOf(Mp4File::withSps(kFullRangeBt709, "hvc1", indexFirst))) << "another codec";
+  // ftyp takes 16 bytes and moov 192, so moov ends at byte 208 and both cuts end inside it.
+  for (size_t length : {size_t{30}, size_t{207}}) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(Mp4File::colourOf(part)) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qova::media
